When an image with transparent areas is written as a JPEG, KWWriteImageMetadata passes its pixels to the writer as they are. JPEG has no alpha, so the writer drops it. A fully transparent pixel stored as zeros comes out black, and soft edges turn hard or dark. We want JPEG output from this function to show such an image over white, as KWResizeImage already does for "jpg" recipes. Fully opaque images must reach the writer with the same pixels as today, PNG, TIFF and WebP must keep their transparency, and the caller's image must not change.

KWWriteImageMetadata fills in the writer options and then hands the bitmap to img::writeImage. The only thing it ever adjusts on the image is the ICC tag: when image.icc is empty, it copies the image, sets the profile of the recipe's colour space on the copy and writes that. The pixels go through untouched in both branches. The contract of writeImage says that JPEG composites nothing, that callers flatten transparency first, and that alpha is dropped. KWWriteImageMetadata is such a caller, and it does not flatten.

For the main export route this does no harm, because KWResizeImage already returns an opaque bitmap over white for "jpg". But the gallery preparation code and its preview worker also write through KWWriteImage, which is the same function without metadata, and nothing in its contract says that the image must be opaque. Whether those callers ever pass a translucent bitmap as JPEG still has to be checked. Either way, the result depends on a precondition that the function neither states nor enforces, and it is the last point before the writer that knows both the pixels and the output format.

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 loses its alpha and becomes black in the JPEG. Composited over white, it becomes 255, 255, 255. A straight-alpha red pixel, 255, 0, 0 with alpha 128, is written today as full red. Premultiplied it is 128, 0, 0, 128, and adding the missing 127 of white to each channel gives 255, 127, 127, which is the pink a viewer would show on a white page.

The arithmetic is simplest on premultiplied 8-bit pixels: each colour channel gains 255 minus alpha, and alpha becomes 255. JPEG is always 8-bit, so converting a translucent 16-bit or float bitmap to Format_RGBA8888_Premultiplied gives up no depth that the file could hold. I use img::convertedPixels for this instead of QImage::convertToFormat, because its documentation says that Qt 6.4 gets the alpha of Format_RGBA64 wrong when it premultiplies. White is full value in every channel of the RGB spaces used here, so the sum needs no colour conversion. I clamp it at 255 in case a malformed premultiplied pixel has a channel larger than its alpha.

I considered drawing the image onto a white bitmap with QPainter. That would pull in another class for one addition per channel, and it would need a second bitmap filled with white beforehand. Flattening inside writeImage is another possibility, but its contract deliberately leaves this to the caller. Turning the translucent image away with an error would be worse for the user than the obvious result that KWResizeImage already gives.

Opaque images must not change. If the format has no alpha channel, the helper returns the image at once, which also covers a null image, so the writer still answers for that case itself. If the format has alpha, I scan the rows and return the original image when every alpha value is 255. Returning the original and not the converted copy matters for 16-bit and float input, because the writer then still does its own reduction to 8 bits exactly as before. The price is one pass over the pixels of an opaque JPEG export whose format has alpha, plus a conversion for formats other than premultiplied 8-bit, which should be small beside the encoding.

The caller's image must stay as it is. When the input is already Format_RGBA8888_Premultiplied, the converted QImage probably shares its data with the caller's, but the non-const scanLine detaches before anything is written. Both the conversion and that detach can run out of memory, giving a null image or a null row pointer, so I check both and return kw::os_error(ENOMEM). The failure then travels as a kw::Status like the others, which needs cerrno.

The tagging step has to work on the flattened result, so I replace the two branches with a single img::Image called output. It starts as a copy of image, which shares the pixels, is replaced by the flattened image for JPEG, and receives the recipe's profile when it has none. The flattened image is copied from the input before its pixels are replaced, so an existing ICC profile is kept. The comment about only adding a tag remains true of that step, and the comment at the top of the file should mention the white background.

A test should write a bitmap with a fully transparent area, a half-transparent area and an opaque area as "jpg", read it back and compare against white, the blended colour and the original colour, with some tolerance for JPEG loss. It should repeat this for straight and premultiplied input and check that the source bitmap is unchanged afterwards. A "png" of the same image should still have its alpha, and an opaque image should give the same bytes as img::writeImage called directly with equal options.

@@ -1,7 +1,8 @@
 /*
  * Encodes a finished bitmap and puts the file in place. An export takes a temporary name in the
  * target folder, is written there with the recipe translated into writer options, and is then
- * renamed to its final name, so a half-written file never carries that name. A second road encodes
+ * renamed to its final name, so a half-written file never carries that name. JPEG has no alpha, so
+ * a bitmap with transparent pixels is laid over white before it goes there. A second road encodes
  * raw pixel rows straight to WebP bytes in memory. The functions share no state of their own; the
  * order of write before publish is the caller's to keep.
  */
@@ -13,13 +14,55 @@
 #include "platform/imaging/ImageWriter.h"
 #include "platform/imaging/WebPEncoder.h"
 
+#include <QImage>
 #include <QUuid>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace img = kw::imaging;
+
+namespace {
+
+// Whether some pixel of 8-bit RGBA rows is not fully opaque.
+bool hasTransparentPixel(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const unsigned char* row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (row[4 * x + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// `image` over white, 8 bits per channel; an opaque image comes back as it is, in its own depth.
+kw::Result<img::Image> flattenedOverWhite(const img::Image& image) {
+    if (!image.pixels.hasAlphaChannel()) return image;
+    QImage pixels = img::convertedPixels(image.pixels, QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull()) return kw::os_error(ENOMEM);
+    if (!hasTransparentPixel(pixels)) return image;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        // Detaches from the caller's pixels on the first row; null when that finds no memory.
+        unsigned char* pixel = pixels.scanLine(y);
+        if (!pixel) return kw::os_error(ENOMEM);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // Premultiplied, so white only fills in what the alpha leaves open.
+            const int white = 255 - pixel[3];
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>(std::min(pixel[c] + white, 255));
+            pixel[3] = 255;
+        }
+    }
+    img::Image flat = image;
+    flat.pixels = pixels;
+    return flat;
+}
+
+}  // namespace
 
 const char KWWebPMissingMessage[] = "WebP encoder is missing from the application bundle.";
 
@@ -65,14 +108,19 @@
     options.sixteenBit = true;
     options.metadata = metadata.is_object() ? metadata : nlohmann::json::object();
     options.webp = library;
-    if (image.icc.isEmpty()) {
-        img::Image tagged = image;
+    img::Image output = image;
+    if (options.format == img::WriteFormat::Jpeg) {
+        // The JPEG writer drops alpha without compositing.
+        auto flat = flattenedOverWhite(image);
+        if (!flat) return flat.take_error();
+        output = std::move(*flat);
+    }
+    if (output.icc.isEmpty()) {
         // Only the tag is added, on a copy; the pixels are not converted and must already be in
         // the recipe's space.
-        tagged.icc = img::iccProfile(KWExportColorSpace(recipe.colorSpace));
-        return img::writeImage(tagged, path, options);
+        output.icc = img::iccProfile(KWExportColorSpace(recipe.colorSpace));
     }
-    return img::writeImage(image, path, options);
+    return img::writeImage(output, path, options);
 }
 
 std::string KWExportTemporaryPath(const std::string& folder) {
